The GBA trim tests protect the input and the output together before they expect a refusal, so they cannot tell which file's attributes caused it. Please pin down that the output's protection alone refuses a trim. A read-only, hidden or system input should still trim into a separate plain output, and keep its own bytes and attributes. Otherwise a policy that judges the wrong file would go unnoticed.

In the loop over protected attributes, the output gets its attributes first, then the input gets the same ones, and only then does `TrimGbaAlone` run. The input has to be protected there because the second trim uses it as its own output. The side effect is that the first trim always sees two protected files, so its `OutputProtected` does not say which of them was judged.

Take `FILE_ATTRIBUTE_HIDDEN`, which is 0x2. Under the present lines both files carry 0x2 and the expected fault is `OutputProtected`. A trim that looked at the input's attributes instead of the output's would return the same fault, and so would one that refused when either file is protected. With a trim made while the input is still plain, the first of those mistakes gives `None` where `OutputProtected` is expected. With a hidden input and a plain output, both mistakes give `OutputProtected` where `None` is expected. The program's fault list describes `OutputProtected` as an existing output that is read-only, hidden or system, so these expectations follow the stated policy and should need no change to the program.

For the refusal, I add one more trim inside the existing loop, between protecting the output and protecting the input. Moving the input's protection further down would also work, but it would lose the case where both files are protected, and I want to drop no check. The `HoldsBytes(output, old)` check that follows still covers the output's bytes after both of these trims. The opposite direction gets a test of its own, because it expects success and would blur a loop that is about refusals. It uses the three single attributes, and hidden with system combined. I leave out read-only combined with the others, since Wine cannot keep hidden or system on a read-only file.

In the new test the image is 8 KiB with 4 KiB of data, so the output must hold exactly the first 4 KiB. Each round first fills the output with 6 KiB of 0xEE, so a correct result left from the round before cannot pass for a fresh one. The output must also end up without any protected attribute: if it took over the input's, the next trim over it would be refused. The input must keep its full 8 KiB and the attributes it was given, and the folder must hold only the two files.

The refusal test ends with a skip where read-only is not enforced, which happens for root under Wine. The new test needs no such condition, because it only reads the protected input, and the read-only attribute does not stop reading. It sets the input back to normal after each round, so that the next attributes go onto a plain file. The comment at the top lists the policies under test and speaks of a protected output only, so it has to mention the protected input as well.

@@ -1,5 +1,6 @@
-// The dialog's GBA trim: its policy for a protected, existing or held output and for
-// missing files. The rule's table runs in tests/core (GbaTableTest) over both back ends.
+// The dialog's GBA trim: its policy for a protected, existing or held output, for a
+// protected input and for missing files. The rule's table runs in tests/core
+// (GbaTableTest) over both back ends.
 #include "TrimImages.h"
 #include "batch/DialogTrim.h"
 #include "support/OneTrim.h"
@@ -42,6 +43,8 @@
     Write(input, image);
     Write(output, old);
     ASSERT_TRUE(SetFileAttributesA(output.c_str(), attributes));
+    // While the input is still plain, only the output's attributes can refuse the trim.
+    EXPECT_EQ(TrimGbaAlone(input.c_str(), output.c_str()).kind, ImageFault::OutputProtected);
     // The input is protected too because the second trim below uses it as its own output.
     ASSERT_TRUE(SetFileAttributesA(input.c_str(), attributes));
     EXPECT_EQ(TrimGbaAlone(input.c_str(), output.c_str()).kind, ImageFault::OutputProtected);
@@ -60,6 +63,29 @@
   // GTEST_SKIP returns from the test, so it stands after the loop, where the other cases have been
   // checked.
   if (!readOnlyEnforced) GTEST_SKIP() << "read-only is not enforced for this user (root)";
+}
+
+TEST_F(GbaTrimTest, AProtectedInputIsTrimmedToAPlainOutputAndKeptAsItWas) {
+  const Bytes image = Image(4 * kKiB, 8 * kKiB, 0xFF);
+  Write(input, image);
+  // No case depends on ReadOnlyIsEnforced: the protected file is only read here.
+  const DWORD cases[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+  for (const DWORD attributes : cases) {
+    SCOPED_TRACE(testing::Message() << "attributes 0x" << std::hex << attributes);
+    ASSERT_TRUE(SetFileAttributesA(input.c_str(), attributes));
+    // Old data in every round: the result of the round before cannot pass for a new one.
+    Write(output, Bytes(6 * kKiB, 0xEE));
+    EXPECT_EQ(TrimGbaAlone(input.c_str(), output.c_str()).kind, ImageFault::None);
+    EXPECT_TRUE(HoldsBytes(output, Head(image, 4 * kKiB)));
+    // An output that took over the input's attributes would refuse the next trim.
+    EXPECT_EQ(Attributes(output) & kProtectedAttributes, 0u);
+    EXPECT_TRUE(HoldsBytes(input, image));
+    EXPECT_EQ(Attributes(input) & kProtectedAttributes, attributes);
+    ExpectOnly({"game.gba", "game_Trim.gba"});
+    // Cleared so that the next round sets its attributes on a plain file.
+    SetFileAttributesA(input.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
 }
 
 TEST_F(GbaTrimTest, AnExistingPlainOutputIsReplaced) {
